The Maximize and Fullscreen menu items lose track of a window that is in more than one state. If a maximized window goes full screen and Fullscreen is chosen again, it comes back at its normal size, and the user has to maximize it again. A minimized window has a similar problem: if it was maximized or full screen before, choosing that same item brings it up at normal size. Leaving full screen should bring back a maximized window as maximized. On a minimized window, both items should bring it up in the chosen state. Toggling a plain window should work as it does now.

The Maximize and Fullscreen cases share one pattern: ask the widget whether it has the state, call showNormal() if it does, and call showMaximized() or showFullScreen() if it does not. This treats plain, maximized and full screen as three exclusive states. In Qt they are flags in a Qt::WindowStates value, and several can be set at once. Both faults come from that mismatch.

The first fault is leaving full screen. showFullScreen() sets Qt::WindowFullScreen and clears Qt::WindowMaximized, so the fact that the window was maximized is gone as soon as it enters full screen. showNormal() then clears the minimized, maximized and full-screen flags together. Take a window whose state is WindowMaximized and choose Fullscreen twice. Under the present lines the state becomes WindowFullScreen and then no state, so the window ends at its normal size. With the change it becomes WindowMaximized with WindowFullScreen, and then WindowMaximized again.

The second fault concerns minimized windows. showMinimized() adds WindowMinimized and keeps the other flags, so isMaximized() still returns true for a maximized window that has been minimized. Choosing Maximize then runs showNormal(), and the window comes up unmaximized, although the user sees no maximized window and has just asked for one. Fullscreen does the same to a minimized full-screen window. This is probably most reachable where the menu bar lives outside the window, as on macOS, but the decision is wrong on any platform.

I want one place that answers which state the user actually sees. shownState() checks the flags from the top down: minimized hides everything else, full screen covers maximized, and maximized counts when neither of the others is set. Each toggle then compares that answer with its own state. For WindowMinimized with WindowMaximized it returns WindowMinimized, so Maximize calls showMaximized(), which clears the minimized flag and leaves the window maximized.

For full screen I change the flag directly instead of calling showFullScreen() and showNormal(). toggleFullscreen() takes the current states, drops WindowMinimized, sets or clears WindowFullScreen and leaves WindowMaximized alone. Qt itself then carries the earlier state, and the toolkit can restore the matching geometry. The alternative is to remember "was maximized" in a dynamic property or a map keyed by window. That would be a second record of something Qt already stores, and it would go stale when the window manager changes the state without the menu.

Keeping the maximized flag under full screen has a consequence for the other item. isMaximized() becomes true for a full-screen window that was maximized first, so the present Maximize line would send it to normal size. Today that sequence ends maximized, because showFullScreen() has already cleared the flag. Since toggleMaximized() goes by shownState(), it sees WindowFullScreen, calls showMaximized(), and the sequence still ends maximized. The two items therefore have to change together.

There are two smaller points. showFullScreen() and showNormal() also make the widget visible, while setWindowState() alone does not, so I follow it with setVisible(true) to keep that effect. I prefer setVisible(true) to show(), because show() may apply the platform's default window state, which could override the one just set. The flag for an active window is left as it was, because only the minimized and full-screen bits are touched. Both toggles still do nothing for a null window, and Minimize needs no change.

For a plain window the results match the present ones. Maximize goes from no state to WindowMaximized and back, and Fullscreen goes from no state to WindowFullScreen and back. Callers pass the same item and window as before, and runStandardItem() keeps its signature. Other code that reads isMaximized() on a full-screen window may now get true where it got false. I expect that to be harmless, but any such readers in the shell still have to be checked.

The menu test already drives runStandardItem() through a callback, so the new cases fit there. One should maximize a window, choose Fullscreen twice, and expect isMaximized() to be true and isFullScreen() to be false. Another should maximize, go full screen, choose Maximize, and expect a maximized window that is no longer full screen. Two more should minimize a maximized window and a full-screen window, choose the matching item, and expect that state with isMinimized() false. The plain round trips are worth pinning beside them. Window managers differ in how they report combined states, so these checks are best run on a platform plugin that applies states predictably, and a manual look on each desktop is still worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Carries out the standard menu items by dispatching on the item. Edit items become web actions on
  * a page found through keyboard focus, window items change the state of the given window, and
- * About opens a message box. Items that need a view or a window do nothing when there is none.
+ * About opens a message box. Maximize and Fullscreen are toggles that go by the state the user
+ * sees, and a maximized window that went full screen comes back maximized. Items that need a view
+ * or a window do nothing when there is none.
  */
 #include "menu_standard.h"
 
@@ -9,6 +11,7 @@
 #include <QMessageBox>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWidget>
 
 #include <tova/identity.h>
 
@@ -28,6 +31,38 @@
 
 void editAction(QWidget* window, QWebEnginePage::WebAction action) {
   if (QWebEngineView* view = focusedView(window)) view->page()->triggerAction(action);
+}
+
+// The one state the user sees. Qt keeps window states as flags that combine: a full-screen window
+// may be maximized underneath, and a minimized one may be either. isMaximized() and isFullScreen()
+// report such a covered state too, so the toggles below ask here instead.
+Qt::WindowState shownState(const QWidget* window) {
+  const Qt::WindowStates states = window->windowState();
+  if (states.testFlag(Qt::WindowMinimized)) return Qt::WindowMinimized;
+  if (states.testFlag(Qt::WindowFullScreen)) return Qt::WindowFullScreen;
+  if (states.testFlag(Qt::WindowMaximized)) return Qt::WindowMaximized;
+  return Qt::WindowNoState;
+}
+
+// Choosing the item again on a maximized window restores it. From full screen or minimized the
+// window becomes maximized, whatever it was before.
+void toggleMaximized(QWidget* window) {
+  if (!window) return;
+  shownState(window) == Qt::WindowMaximized ? window->showNormal() : window->showMaximized();
+}
+
+// Changes the full-screen flag and leaves the maximized one alone, so that leaving full screen
+// returns to a maximized window where there was one. showFullScreen() and showNormal() would both
+// clear that flag.
+void toggleFullscreen(QWidget* window) {
+  if (!window) return;
+  const bool enter = shownState(window) != Qt::WindowFullScreen;
+  Qt::WindowStates states = window->windowState();
+  states.setFlag(Qt::WindowMinimized, false);
+  states.setFlag(Qt::WindowFullScreen, enter);
+  window->setWindowState(states);
+  // Not show(), which may put the platform's default state in place of this one.
+  window->setVisible(true);
 }
 
 QString fromView(std::string_view text) {
@@ -70,12 +105,9 @@
       if (window) window->showMinimized();
       return;
     case Standard::Maximize:
-      // Works as a toggle: choosing the item again on a maximized window restores it.
-      if (window) window->isMaximized() ? window->showNormal() : window->showMaximized();
-      return;
+      return toggleMaximized(window);
     case Standard::Fullscreen:
-      if (window) window->isFullScreen() ? window->showNormal() : window->showFullScreen();
-      return;
+      return toggleFullscreen(window);
     case Standard::Quit:  // the shell closes every window
     case Standard::Hide:  // macOS only, where the platform carries them out
     case Standard::HideOthers:
